Break up the play loop in the video path. It is one long function that times, drops and shows pictures, follows the sound of files that have no pictures, and detects the end. Its late-picture handling is nested so deeply that the drop rule is hard to check. Position clamping and reporting is written out twice, and so are several queue and record steps, so a fix in one copy can miss the other. Each of these jobs should be readable by itself, with its locking stated, and each shared rule should exist once. Playback, reported positions, end handling and recorded decisions must stay exactly as they are.

The play loop does several unrelated jobs in one body. Under pictMutex it discards pictures of an older serial, decides whether a due picture is too late, and takes the one to show. Further down it reports positions, follows the sound when videoStream is negative, and decides whether everything has been shown. None of this is wrong today, but a reader has to hold all of it in mind to change any part. I want the same decisions in the same order, with each job under its own name.

The late-picture branch is the worst part. By the time the code reaches the test of audioOpen and now > next, it is already inside the loop, the lock scope, the queue test, the not-paused branch and the due branch. The drop itself sits two levels deeper and leaves through a continue. The rule is short: a late picture raises the frame skip, and it is dropped when another is queued behind it or when it is more than kLateDrop past the next time. That rule deserves a function that answers one question, so I make it DropLate, which returns true when the picture is gone.

The second problem is repetition. Taking the front picture means pop_front followed by notify_all on pictCond, and this pair stands in three places: the discard of old serials, the late drop and the normal show. Forgetting the notify in a fourth place would leave the video thread waiting for room in the queue. A single TakeFront that always does both removes that risk. The caller then owns the frame and either frees it or shows it.

Position reporting is repeated as well. Both the picture path and the sound-only path limit the position to vs->duration when that is positive, compare it with lastPos, and push it when it moved by more than 10000 microseconds. The conversion from seconds to a position is also spelled out in both, and again where the outgoing picture gets its PTS, although PosOf already exists for that. I use PosOf in all three places and split the rest into WithinDuration and ReportPosition.

I keep those two apart because the paths differ in one detail. For a shown picture, SetCurrentPTS gets the position before the limit is applied, and only the pushed position is limited. For sound without pictures, the limited position goes to SetCurrentPTS, to the push and to the PTS of the drawn display. A single function that did everything would have to change one of these paths or take a flag.

An example shows it. Take a picture at 12.5 s with a startTime of 1400000 and a duration of 11000000. The present lines compute 11100000, store that through SetCurrentPTS, then cut it to 11000000 and push it if lastPos is unset or more than 10000 away. With the new lines PosOf gives 11100000, SetCurrentPTS receives the same 11100000, and ReportPosition receives 11000000. If lastPos is 10995000, the distance is 5000 and neither version pushes.

For the late rule, take a picture with target 100.00 whose successor is expected 0.04 s after it, with sound open. If it is alone in the queue and now is 100.05, next is 100.04, so the skip is raised, but the limit of 100.54 is not passed and the picture is shown. At 100.70 it is dropped and the timer restarts from 100.70. If a second picture is queued with target 100.04, the first is already dropped at 100.05, without a restart. DropLate gives these same answers, because the comparisons and the queue size test are carried over as they stand.

Turning the nested condition into an early return needs some care with NaN. Picture::next and Picture::target default to NAN, and now > next is then false, so no drop happens. Writing the early return as now <= next would let a NaN through and raise the skip. I therefore negate the original comparison, as !(now > next). Queued pictures probably always have both fields filled, but a restructuring should not depend on that.

The order inside the late branch also matters. The skip is raised inside AddWith when decisions are recorded, so that the raise and its note happen in one go, and directly otherwise. The restart for a lone picture and its rtFarBehind note come before LetGo and before the picture leaves the queue. I keep this order and the comments that explain it. The picture clock and vidLag are still set before DropLate is called, so a dropped picture moves the clock exactly as it does now.

The end test becomes ReachedEnd. Today it computes noPicture from the end-of-input flags, videoDrained, the packet count and the picture queue, then uses it in two conditions. If noPicture is false neither condition can hold, so returning false early is equivalent. The release of a pending show or step must still come before the audio queue is looked at, because it has to happen even while paused sound holds back the end. endReported is still set under stateMutex, so the end is still posted once until that flag is cleared elsewhere.

Locking is the part I would review most closely. ReachedEnd takes stateMutex and then pictMutex inside it, the same nesting as now, and holds pictMutex only for the empty test. DropStale, TakeFront and DropLate take no lock and say in their comments that the caller holds pictMutex. The push of the final position and the psEnd post stay in the loop, after ReachedEnd has released stateMutex, as they happen outside that lock today.

I considered a class that owns the whole play thread, with shownPts, lastPos and wasPaused as members. It would turn every local into shared state and touch nearly every line, while the code here is already built from free functions that take vs. Only lastPos has to survive between the extracted calls, and a reference parameter is enough for it. The retime lambda stays a lambda, because it reads shownPts from the loop. Its note and the far-behind note now go through NoteRetimed, which checks for a record itself, while the lambda keeps its own test for a NaN shownPts.

One small order does change: a discarded frame is now freed after it leaves the queue, where before it was freed while still at the front. Both steps happen under the same hold of pictMutex, so no other thread that respects the mutex can observe the difference. DropLate copies the front entry rather than keeping a reference, so nothing refers to a popped element.

Nothing changes for callers: PlayLoop keeps its signature, and the player still starts it on playThread with vs alone. Existing playback tests should pass unchanged and are the main check. What they should pin down is the late rule with one and with two queued pictures, the rtFarBehind note appearing only for the lone one, the pushed position stopping at the duration, and a pending step being released at the end of the input while audio packets remain. Comparing the decision records of the same file before and after would also be useful, allowing for wall-clock differences.

@@ -256,13 +256,130 @@
     // buffer keeps what it held: every row is written again.
     out->Stride = FFALIGN(out->Width * 4, kPictureAlign);
     out->Bits.resize(size_t(out->Stride) * size_t(out->Height) + kPicturePadding);
-    out->PTS = int64_t(std::llround(pic.pts * 1e6)) - vs->startTime;
+    out->PTS = PosOf(vs, pic.pts);
     if (srcW > 0 && srcH > 0 && Scale(sc, f, srcW, srcH, *out, vs->player->SwsFlags)) {
         if (vs->subs) vs->subs->Blend(pic.pts, out->Bits.data(), out->Width, out->Height, out->Stride, srcW, srcH);
     } else {
         std::fill(out->Bits.begin(), out->Bits.end(), uint8_t(0));  // not an older picture's pixels
     }
     if (vs->sink) vs->sink(out);
+}
+
+// Notes that the pictures after the one of time stamp pts are timed afresh
+// from `at`.
+void NoteRetimed(TVideoState* vs, double pts, int serial, double at, TPictureDecision::TRetime why) {
+    if (!vs->decisions) return;
+    TPictureDecision d = Decision(vs, TPictureDecision::pdRetimed, pts, serial, at);
+    d.Why = why;
+    Note(vs, d);
+}
+
+// Takes the front picture from the queue and tells the video thread that
+// there is room; its frame is the caller's. Under pictMutex.
+TVideoState::Picture TakeFront(TVideoState* vs) {
+    TVideoState::Picture pic = vs->pictq.front();
+    vs->pictq.pop_front();
+    vs->pictCond.notify_all();
+    return pic;
+}
+
+// Drops the pictures at the front that a seek has overtaken. Under pictMutex.
+void DropStale(TVideoState* vs) {
+    while (!vs->pictq.empty() && vs->pictq.front().serial != vs->serial.load()) {
+        TVideoState::Picture stale = TakeFront(vs);
+        ff::av_frame_free(&stale.frame);
+    }
+}
+
+// The front picture is due. Late while the sound plays: the next picture is
+// due already. It is dropped, before it costs a conversion, when the next
+// one is here or it is far behind; and the video thread lets more pictures
+// go. Gives true when it was dropped. Under pictMutex.
+bool DropLate(TVideoState* vs, double now) {
+    const TVideoState::Picture front = vs->pictq.front();
+    const bool alone = vs->pictq.size() == 1;
+    const double next = alone ? front.target + front.next - front.pts : vs->pictq[1].target;
+    if (!vs->audioOpen || !(now > next)) return false;
+    const bool drop = !alone || now > next + kLateDrop;
+    if (vs->decisions) {
+        TPictureDecision d = Decision(vs, TPictureDecision::pdLate, front.pts, front.serial, now);
+        d.Due = front.target;
+        d.Next = next;
+        d.LetGo = drop;
+        // Raised and noted in one go: a picture the video thread lets go
+        // for it is noted after it.
+        vs->decisions->AddWith(d, [&](TPictureDecision& e) {
+            vs->skip.Late();
+            e.Skip = vs->skip.Ratio();
+        });
+    } else {
+        vs->skip.Late();
+    }
+    if (!drop) return false;
+    // Far behind with none after it: those to come are timed from now.
+    // Timed from as far back, every one of them would be dropped while the
+    // decoder cannot keep up, and the picture would stand still.
+    if (alone) {
+        vs->timer.Restart(now, front.pts);
+        NoteRetimed(vs, front.pts, front.serial, now, TPictureDecision::rtFarBehind);
+    }
+    LetGo(vs, front.pts);
+    TVideoState::Picture late = TakeFront(vs);
+    ff::av_frame_free(&late.frame);
+    return true;
+}
+
+// A position no further than the end, where the duration is known.
+int64_t WithinDuration(const TVideoState* vs, int64_t pos) {
+    return vs->duration > 0 ? std::min(pos, vs->duration) : pos;
+}
+
+// A position is reported once it is further than this (µs) from the last.
+constexpr int64_t kPositionStep = 10'000;
+
+// lastPos: the last position reported (NoTime: none yet).
+void ReportPosition(TVideoState* vs, int64_t pos, int64_t& lastPos) {
+    if (lastPos != NoTime && std::llabs(pos - lastPos) <= kPositionStep) return;
+    lastPos = pos;
+    vs->player->PushPosition(pos);
+}
+
+// Sound without pictures: the position is that of the sound heard, and the
+// audio display, if any, is drawn for it.
+void FollowSound(TVideoState* vs, int64_t& lastPos) {
+    const double a = vs->audioDisplay ? vs->audioDisplay->Heard(WallTime()) : vs->audclk.Get(vs->serial.load());
+    if (std::isnan(a)) return;
+    const int64_t pos = WithinDuration(vs, PosOf(vs, a));
+    vs->player->SetCurrentPTS(pos);
+    ReportPosition(vs, pos, lastPos);
+    if (!vs->audioDisplay || !vs->sink) return;
+    if (auto pic = vs->audioDisplay->Draw(a, WallTime())) {
+        pic->PTS = pos;
+        vs->sink(pic);
+    }
+}
+
+// Whether everything read has been shown: true once, when the end is to be
+// reported. Takes stateMutex, and pictMutex inside it.
+bool ReachedEnd(TVideoState* vs) {
+    std::lock_guard<std::mutex> slock(vs->stateMutex);
+    if (!(vs->eof || vs->readError) || !vs->videoDrained || vs->videoq.Count() != 0) return false;
+    {
+        std::lock_guard<std::mutex> plock(vs->pictMutex);
+        if (!vs->pictq.empty()) return false;
+    }
+    // A seek that yields no picture at all (an empty or unreadable stream)
+    // still ends its wait, also while paused sound holds back the end; so
+    // does a step past the last picture.
+    if (vs->showPending || vs->steps > 0) {
+        vs->showPending = false;
+        vs->steps = 0;
+        vs->stateCond.notify_all();
+    }
+    if (vs->endReported || (vs->audioStream >= 0 && vs->audioq.Count() != 0)) return false;
+    vs->endReported = true;
+    vs->stateCond.notify_all();
+    return true;
 }
 
 bool Paused(TVideoState* vs) {
@@ -438,11 +555,7 @@
     // Under pictMutex.
     auto retime = [&](double at, TPictureDecision::TRetime why) {
         vs->timer.Restart(at, shownPts);
-        if (vs->decisions && !std::isnan(shownPts)) {
-            TPictureDecision d = Decision(vs, TPictureDecision::pdRetimed, shownPts, vs->serial.load(), at);
-            d.Why = why;
-            Note(vs, d);
-        }
+        if (!std::isnan(shownPts)) NoteRetimed(vs, shownPts, vs->serial.load(), at, why);
         for (auto& queued : vs->pictq) queued.target = DueTime(vs, queued.pts, queued.serial, at);
     };
     while (!vs->abort) {
@@ -475,11 +588,7 @@
                 const double resumed = vs->resumedAt.load();
                 retime(std::isnan(resumed) ? now : std::min(resumed, now), TPictureDecision::rtResume);
             }
-            while (!vs->pictq.empty() && vs->pictq.front().serial != vs->serial.load()) {
-                ff::av_frame_free(&vs->pictq.front().frame);
-                vs->pictq.pop_front();
-                vs->pictCond.notify_all();
-            }
+            DropStale(vs);
             // Pictures from before a seek asked for wait for it to drop them
             // (a seek and a resume at once showed one from before).
             if (!vs->pictq.empty() && !seeking) {
@@ -492,57 +601,12 @@
                     } else {
                         vs->vidclk.Set(front.pts, now, front.serial);
                         vs->vidLag = now - front.target;
-                        // Late while the sound plays: the next picture is due
-                        // already. It is dropped, before it costs a conversion,
-                        // when the next one is here or it is far behind; and
-                        // the video thread lets more pictures go.
-                        const double next =
-                            vs->pictq.size() > 1 ? vs->pictq[1].target : front.target + front.next - front.pts;
-                        if (vs->audioOpen && now > next) {
-                            const bool drop = vs->pictq.size() > 1 || now > next + kLateDrop;
-                            if (vs->decisions) {
-                                TPictureDecision d =
-                                    Decision(vs, TPictureDecision::pdLate, front.pts, front.serial, now);
-                                d.Due = front.target;
-                                d.Next = next;
-                                d.LetGo = drop;
-                                // Raised and noted in one go: a picture the
-                                // video thread lets go for it is noted after it.
-                                vs->decisions->AddWith(d, [&](TPictureDecision& e) {
-                                    vs->skip.Late();
-                                    e.Skip = vs->skip.Ratio();
-                                });
-                            } else {
-                                vs->skip.Late();
-                            }
-                            if (drop) {
-                                // Far behind with none after it: those to come are
-                                // timed from now. Timed from as far back, every one
-                                // of them would be dropped while the decoder cannot
-                                // keep up, and the picture would stand still.
-                                if (vs->pictq.size() == 1) {
-                                    vs->timer.Restart(now, front.pts);
-                                    if (vs->decisions) {
-                                        TPictureDecision d = Decision(vs, TPictureDecision::pdRetimed, front.pts,
-                                                                      front.serial, now);
-                                        d.Why = TPictureDecision::rtFarBehind;
-                                        Note(vs, d);
-                                    }
-                                }
-                                LetGo(vs, front.pts);
-                                ff::av_frame_free(&vs->pictq.front().frame);
-                                vs->pictq.pop_front();
-                                vs->pictCond.notify_all();
-                                continue;
-                            }
-                        }
+                        if (DropLate(vs, now)) continue;
                         showNow = true;
                     }
                 }
                 if (showNow) {
-                    pic = vs->pictq.front();
-                    vs->pictq.pop_front();
-                    vs->pictCond.notify_all();
+                    pic = TakeFront(vs);
                     if (showPending || step) {  // shown out of time: the rest follow it
                         shownPts = pic.pts;
                         pic.target = now;
@@ -560,7 +624,7 @@
         }
         if (showNow) {
             shownPts = pic.pts;
-            int64_t pos = int64_t(std::llround(pic.pts * 1e6)) - vs->startTime;
+            const int64_t pos = PosOf(vs, pic.pts);
             // Before the picture goes out: whoever sees it reads its position.
             p->SetCurrentPTS(pos);
             Show(vs, pic, scaler);
@@ -590,55 +654,11 @@
             }
             // A paused open is paused by the time its first position is seen.
             if (pauseAfter) p->PostState(TPlayState::psPause);
-            if (vs->duration > 0 && pos > vs->duration) pos = vs->duration;
-            if (lastPos == NoTime || std::llabs(pos - lastPos) > 10000) {
-                lastPos = pos;
-                p->PushPosition(pos);
-            }
+            ReportPosition(vs, WithinDuration(vs, pos), lastPos);
             continue;
         }
-        if (vs->videoStream < 0 && vs->audioOpen) {
-            const double a =
-                vs->audioDisplay ? vs->audioDisplay->Heard(WallTime()) : vs->audclk.Get(vs->serial.load());
-            if (!std::isnan(a)) {
-                int64_t pos = int64_t(std::llround(a * 1e6)) - vs->startTime;
-                if (vs->duration > 0 && pos > vs->duration) pos = vs->duration;
-                p->SetCurrentPTS(pos);
-                if (lastPos == NoTime || std::llabs(pos - lastPos) > 10000) {
-                    lastPos = pos;
-                    p->PushPosition(pos);
-                }
-                if (vs->audioDisplay && vs->sink) {
-                    if (auto pic = vs->audioDisplay->Draw(a, WallTime())) {
-                        pic->PTS = pos;
-                        vs->sink(pic);
-                    }
-                }
-            }
-        }
-        // The end, once, when everything read has been shown.
-        bool end = false;
-        {
-            std::lock_guard<std::mutex> slock(vs->stateMutex);
-            bool noPicture = false;
-            if ((vs->eof || vs->readError) && vs->videoDrained && vs->videoq.Count() == 0) {
-                std::lock_guard<std::mutex> plock(vs->pictMutex);
-                noPicture = vs->pictq.empty();
-            }
-            // A seek that yields no picture at all (an empty or unreadable
-            // stream) still ends its wait, also while paused sound holds back
-            // the end; so does a step past the last picture.
-            if (noPicture && (vs->showPending || vs->steps > 0)) {
-                vs->showPending = false;
-                vs->steps = 0;
-                vs->stateCond.notify_all();
-            }
-            if (noPicture && !vs->endReported && (vs->audioStream < 0 || vs->audioq.Count() == 0)) {
-                end = vs->endReported = true;
-                vs->stateCond.notify_all();
-            }
-        }
-        if (end) {
+        if (vs->videoStream < 0 && vs->audioOpen) FollowSound(vs, lastPos);
+        if (ReachedEnd(vs)) {
             if (vs->duration > 0) p->PushPosition(vs->duration);
             if (vs->audioDisplay && vs->duration > 0) vs->audioDisplay->HeardAtLeast(double(vs->duration + vs->startTime) / 1e6);
             p->PostState(TPlayState::psEnd);
